The About page tests leave two promises of "Clear Counter" unchecked. The button recognises the roller row by its text, yet the tests pass that text in by hand and do not take it from the list the page produces, so the list and the button could drift apart unnoticed. A refused press is also not checked for leaving the user's stored snoozes of the roller warning alone. The tests should press the button with the rows the page really lists, and confirm that a press which clears nothing keeps the snooze count.

ClearCounterOfRow decides what to do from the item text of the selected row. In the program that text comes from the list ReadAboutRows fills. In the tests it comes from literals or from KRV_ROLLER_ROW, as in the missing-text loop, where the press goes out with `selected`. Nothing there takes a row the page has produced and hands it to the button, so the two halves are checked against a shared assumption and not against each other.

The second gap concerns the snoozes. ClearCounterOfRow promises to restart them only after the user confirms, and the confirmed case does check that the key under KRV_KEY_SHOW_AGAIN_LATER ends as 0. The refusal loop checks the false answer and then the recorded box, but says nothing about the settings file. The missing-text loop checks the false answer and that no box came, and is equally silent about it. A version that wrote the 0 before asking would satisfy the lines around both presses.

That mistake would matter to a user. Each snooze keeps the warning away for 500 more pages past the lifecycle of 100000. With a roller count of 101200 and 5 snoozes, the count compared is 98700 and no warning is due. If a cancelled box quietly set the snoozes to 0, the comparison would use 101200 and the warning would return at the next device opening, although the user had declined to change anything.

To check this, the tests need to store a snooze count and read it back in the section the driver uses. I put two small static functions in the fixture, StoreSnoozes and StoredSnoozes, beside ActivateOn. Both ask KRV400ScannerSection for the section name, because the refusal tests do not care which scanner is configured, only that the driver and the test look in the same place. Setting up a model and a connection in each of them would be noise. The read defaults to -1, so a deleted key cannot pass for a stored 0.

Relying on KRV400ScannerSection has one weakness: if that function named the wrong section, the driver and the helpers might share the error. The confirmed test already reads the key from a section spelled out as a literal. I therefore have it read through StoredSnoozes as well, just before the literal read, and expect 0 from both. That ties the helper to an independently written name, and the existing assertion stays as it is.

In the refusal loop and the missing-text loop I store 5 directly before the press and expect 5 directly after it. Storing inside the loop keeps the rounds independent, so a failure in one case does not carry over into the next. For the cancelled roller row, the present lines accept a stored 5 that has turned into 0, as long as the answer is false. With the new lines the same round fails, because StoredSnoozes gives 0 where 5 is expected.

For the link between list and button I write a separate test. It opens the page with counters 845, 21000, 932 and 101200, requires seven rows, and stores 5 snoozes. Then it presses the button with the item text of each row but the last. Each press must answer false and show exactly one box with kChooseRollerRowText. After the six presses the transport must be untouched and the snoozes still 5. Every box is answered IDOK, so a row wrongly taken for the roller row would be confirmed and give itself away by its answer, its box text and its traffic.

The last row is then pressed with IDOK. Opening the page ends its session with "FIN ", so the reply for "PARA" has to be scripted with ScriptOpeningReply. This press must answer true, show kConfirmClearText, send only "PARA" and bring the snoozes to 0. If the list ended that text with an extra blank while the constant stayed the same, tests that pass KRV_ROLLER_ROW directly would still go through the confirmation, whereas this one would get the choose-a-row box and fail.

I considered simply comparing the last row's item with KRV_ROLLER_ROW. That is shorter, but it only shows that two strings agree, not that the button accepts what the page offers, and it says nothing about the other six rows. Pressing the button with the listed text checks the behaviour the user depends on, and it needs no change if both sides later move to another wording.

The traffic assertions need some care. ForgetTraffic has to run after the page is opened and before the first press, otherwise the commands of the opening itself would count against the refusals. Reading and writing the snooze count goes to the settings file and should not reach the scripted transport, so the existing checks that no call was made should hold unchanged. No assertion is removed or relaxed, and the driver needs no change for any of this.

@@ -39,6 +39,15 @@
     ScriptOpeningReply(driver_, "RESA", CounterBlock(glass, simplex, duplex, roller));
     driver_.ScriptRead(ReplyHeader("FIN "));
     return driver_.ReadAboutRows();
+  }
+
+  // The snoozes of the roller warning in the configured scanner's section of the settings file.
+  static void StoreSnoozes(long count) {
+    RidevarWriteString(KRV400ScannerSection().c_str(), KRV_KEY_SHOW_AGAIN_LATER, std::to_string(count).c_str());
+  }
+  // -1 when the section holds no count.
+  static long StoredSnoozes() {
+    return RidevarGetInt(KRV400ScannerSection().c_str(), KRV_KEY_SHOW_AGAIN_LATER, -1);
   }
 };
 
@@ -115,7 +124,10 @@
     driver_.ForgetTraffic();
     zefwin::ScriptMessageBoxAnswers({c.answer});
     const HWND owner = reinterpret_cast<HWND>(0x1234);
+    StoreSnoozes(5);
     EXPECT_FALSE(driver_.ClearCounterOfRow(owner, c.selected));
+    // Only a confirmed clear may start the snoozes again.
+    EXPECT_EQ(StoredSnoozes(), 5);
     const std::vector<zefwin::MessageBoxCall> boxes = zefwin::TakeMessageBoxCalls();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, owner);
@@ -124,6 +136,37 @@
     EXPECT_EQ(boxes[0].type, c.type);
     EXPECT_TRUE(driver_.Calls().empty());
   }
+}
+
+// The button knows the roller row by its text, so the texts pressed here are the ones the page
+// lists: a roller row worded differently in the list could never be cleared. Every box is answered
+// OK, so another row taken for the roller row would send a command.
+TEST_F(AboutPageTest, OfTheRowsThePageListsOnlyTheRollerRowClearsTheCounter) {
+  const std::vector<KRV400AboutRowC> rows = ActivateOn(845, 21000, 932, 101200);
+  ASSERT_EQ(rows.size(), 7u);
+  StoreSnoozes(5);
+  driver_.ForgetTraffic();
+  // The roller row is the last one.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].item);
+    zefwin::ScriptMessageBoxAnswers({IDOK});
+    EXPECT_FALSE(driver_.ClearCounterOfRow(nullptr, rows[i].item.c_str()));
+    const std::vector<zefwin::MessageBoxCall> refused = zefwin::TakeMessageBoxCalls();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, kChooseRollerRowText);
+  }
+  EXPECT_TRUE(driver_.Calls().empty());
+  EXPECT_EQ(StoredSnoozes(), 5);
+
+  // Opening the page ended its session with "FIN ", so the clear opens a new one.
+  ScriptOpeningReply(driver_, "PARA");
+  zefwin::ScriptMessageBoxAnswers({IDOK});
+  EXPECT_TRUE(driver_.ClearCounterOfRow(nullptr, rows.back().item.c_str()));
+  const std::vector<zefwin::MessageBoxCall> confirmed = zefwin::TakeMessageBoxCalls();
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0].text, kConfirmClearText);
+  EXPECT_EQ(driver_.Commands(), std::vector<std::string>{"PARA"});
+  EXPECT_EQ(StoredSnoozes(), 0);
 }
 
 TEST_F(AboutPageTest, ConfirmedClearSetsTheRollerCounterToZeroAndForgetsTheSnoozes) {
@@ -139,6 +182,8 @@
   EXPECT_EQ(driver_.Commands(), std::vector<std::string>{"PARA"});
   // The value is zero in the long hex form, x and seven digits.
   EXPECT_EQ(driver_.Writes().back(), AsBytes("#ADFRKITx0000000"));
+  // Read through the fixture too, which ties its section to the one spelled out below.
+  EXPECT_EQ(StoredSnoozes(), 0);
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(RidevarGetInt("TOVAK KR-4400 SCSI 2:0", KRV_KEY_SHOW_AGAIN_LATER, -1), 0);
 }
@@ -149,7 +194,9 @@
     // IDOK is ready in both rounds, so a box that did appear for the roller row would be confirmed
     // and go on to send a command.
     zefwin::ScriptMessageBoxAnswers({IDOK});
+    StoreSnoozes(5);
     EXPECT_FALSE(driver_.ClearCounterOfRow(nullptr, selected));
+    EXPECT_EQ(StoredSnoozes(), 5) << selected;
     EXPECT_TRUE(zefwin::TakeMessageBoxCalls().empty()) << selected;
     // Drops the answer no box used, so it does not carry over.
     zefwin::ScriptMessageBoxAnswers({});
